The messages of a SatNOGS DB fetch break on ordinary server content. When entries are left out, percent-encoded characters in the page's URL garble the notice, and a retry notice can suffer the same way from the error it quotes. Page URLs, page problems, transport errors and the list of left-out entries also go in at any length, so a bad page can produce an enormous notice. Messages should show such text intact up to a fixed length, give the first twenty reasons and count the rest. URLs should appear without user info. Ordinary messages keep their wording, and counts and fetching stay unchanged.

The fetcher reports through two channels: the Notice signal while it goes on, and the stop reason once it has stopped. Both carry text it did not write, such as page URLs, the Link and Location headers, transport errors and the reasons the page parsers give. Some of that text goes through OneLineText with a 300-byte bound, but some goes in raw. In addition, two notices are assembled in a way that lets the inserted text interfere with the template.

The interference comes from chained calls of QString::arg. Each call replaces the lowest-numbered place marker in the whole string, including anything an earlier call has just inserted. entriesLeftOut fills the page number, then the URL, then the entry count, then the joined reasons, in four separate calls. Whatever looks like a marker inside the URL is therefore open to the last two calls.

Percent-encoded URLs contain exactly such sequences. Qt's display form leaves encoded delimiters alone in a query, so an encoded equals sign stays %3D, and QString::arg reads that as marker 3 followed by a D. Opaque cursors in next-page links are often base64 with encoded padding, so this is an ordinary case and not a contrived one.

Take page 2 with a URL ending in cursor=cD0y%3D%3D and three entries left out. After two calls the string holds %3 in three places: twice in the URL and once before "entries left out". The third call replaces all of them with the count, so the notice shows cursor=cD0y3D3D, which is not the address that was fetched. Filling every marker in one call keeps %3D%3D as it is and still writes "3 entries left out".

An encoded plus sign, %2B, does more damage. After the URL goes in, the lowest marker is the %2 of %2B, so the count lands inside the URL. The reasons then take the place of %3, in front of "entries left out", and a literal %4 remains at the end of the notice. With a single call, the count, the URL and the reasons each land where the template puts them.

The retry notice in failed has the same flaw on a smaller scale: it inserts the reason first and the wait second. If a transport error quotes text containing %2B, the seconds go into that text as well as into their own place. If it contains %1 followed by a letter, the wait goes there and %2 is left standing before the "s". The other messages with several values either insert their free text last or already use the form of arg that takes several strings, so they are not garbled today.

The second problem is length. A reply may be up to 32 MiB, and the parsers give one reason per entry they leave out, so a page full of unreadable entries makes entriesLeftOut join thousands of reasons into one signal argument. The receivers, a dialog and a command line tool, probably show it as it comes. The skipped-page notice, the left-out notice and the stop reason for other statuses also print page_ through toDisplayString with no bound, although page_ may have come from a Link header.

I could patch the two chained calls and wrap the raw URLs where they stand. But the present state comes from each message being composed at its own site, where one site remembers shown and the next does not. I prefer to gather the messages that combine such values into small wording functions in the anonymous namespace, next to shown, with the rule about arg written once above them. The member functions then say what happened and pass the raw values on.

These functions have to be file-local, because private members would need declarations in the header and nothing there has to change. They take the page number, the URL and the reasons as parameters, and read the limits from the public constants THROTTLED_TRIES, LONGEST_THROTTLING_MS and TRIES. Their names end in Text or Notice, which matters because a member such as pageSkipped or throttled would hide a free function of the same name inside the class.

For the bound, I keep the 300 bytes that headers already get and apply them to each URL, problem, error and reason. The constant's name has to widen, since it no longer covers headers alone. shown gains overloads for QByteArray and QString, and the QUrl version goes through them. A cut text gets no marker, which is how cut headers behave today. A cut in the middle of a multi-byte character still shows a replacement character at the end, also as today.

For left-out entries, I show the first twenty reasons and then "and N more". Grouping equal reasons would be an alternative, but the element-set parser names the entry in each reason, so there would be little to group. With 500 entries left out, today's notice carries all 500 reasons. The new one still says "500 entries left out", lists twenty, and ends with "and 480 more". At 300 bytes each, the reasons stay near 6000 bytes. With exactly twenty entries nothing is appended, and counts_.unreadable keeps adding the full size of the list.

One visible effect beyond length is that page URLs now lose their user info in every message, as shown already does for next-page URLs. toDisplayString alone drops only the password, so a user name in the configured address appears today in the skipped-page notice and will not appear afterwards. Control characters and line breaks inside a problem, an error or a reason become spaces, which suits a one-line notice.

Everything else has to come out identical for ordinary input. The two kinds of seconds need care: waits for a 429 round up, so 1500 ms shows as 2 s, while the back-off wait is cut to whole seconds. I keep one helper for the rounding and leave the plain division in the retry wording. QString::number formats integers as the unlocalised markers do, so the digits do not change. The order of counting, signalling and starting the timer also stays: retryMs_ doubles only after the notice has been built and the timer started.

A test should serve a second page whose URL carries %3D and %2B in its query, with a few unreadable entries, and compare the whole notice. Another should serve 21 unreadable entries and expect twenty reasons, "and 1 more" and an unreadable count of 21, with a companion case of exactly twenty that has no such tail. A next-page URL longer than 300 bytes that answers 404 pins down the bound in the stop reason. Existing expectations on short messages should hold as they are, though any that compares a notice for a database URL with a user name would have to be checked.

@@ -4,7 +4,8 @@
  * page, and each answer goes through answered, which reads a whole 2xx page, retries failures with
  * doubling waits, waits out 429s and stops on anything else. readPage follows the Link header page
  * by page on the same server until the last. Every end goes through finish, which records it and
- * emits Finished.
+ * emits Finished. The messages that combine values are worded in the anonymous namespace, where
+ * text from outside is cut to a bounded length.
  */
 #include "satnogsdb/SatnogsDbFetcher.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Bytes of a header from the server shown in a message.
-constexpr qsizetype HEADER_SHOWN = 300;
+// Bytes of one text from outside (a header, a URL, an error, a reason) shown in a message.
+constexpr qsizetype TEXT_SHOWN = 300;
+
+// Entries left out of a page whose reasons its notice gives; any further ones are only counted.
+constexpr qsizetype REASONS_SHOWN = 20;
 
 // A page's URL as the server sees it: a fragment is not sent.
 QUrl asSent(const QUrl& url)
@@ -29,10 +33,112 @@
     return url.adjusted(QUrl::RemoveFragment);
 }
 
-// A URL from the server as a message shows it: without user info, on one bounded line.
+// A text from outside as a message shows it: on one line, of TEXT_SHOWN bytes at most.
+QString shown(const QByteArray& text)
+{
+    return QString::fromUtf8(OneLineText(text, TEXT_SHOWN));
+}
+
+QString shown(const QString& text)
+{
+    return shown(text.toUtf8());
+}
+
+// A URL as a message shows it: without user info, and bounded like any other text.
 QString shown(const QUrl& url)
 {
-    return QString::fromUtf8(OneLineText(url.toDisplayString(QUrl::RemoveUserInfo).toUtf8(), HEADER_SHOWN));
+    return shown(url.toDisplayString(QUrl::RemoveUserInfo));
+}
+
+// The wordings below fill all their place markers with a single call of arg: a URL is shown with
+// its percent-encoded delimiters, and a further call would take the "%3" of a "%3D" for a marker.
+
+// The seconds of a wait, rounded up: 1500 ms shows as 2 s.
+QString secondsUp(qint64 ms)
+{
+    return QString::number((ms + 999) / 1000);
+}
+
+// Why the fetch stops at a 3xx answer.
+QString redirectText(int status, const QByteArray& location)
+{
+    const QString target = shown(location);
+    return QStringLiteral("the SatNOGS DB answered %1 and points to %2; no redirect is followed: check SATNOGS_DB_URL")
+        .arg(QString::number(status), target.isEmpty() ? QStringLiteral("no address") : target);
+}
+
+// Why the fetch stops at an answer that no retry would change.
+QString refusalText(int status, const QUrl& page)
+{
+    return QStringLiteral("the SatNOGS DB answered %1 for %2").arg(QString::number(status), shown(page));
+}
+
+// Why the fetch stops after THROTTLED_TRIES 429s in a row.
+QString throttledRunText(const QUrl& page)
+{
+    return QStringLiteral("throttled: the SatNOGS DB answered 429 (too many requests) %1 times in a row for %2")
+        .arg(QString::number(SatnogsDbFetcher::THROTTLED_TRIES), shown(page));
+}
+
+// Why the fetch stops instead of waiting `waitMs` more for a 429.
+QString throttledTooLongText(qint64 waitMs)
+{
+    return QStringLiteral("throttled: the SatNOGS DB answered 429 (too many requests) again, and waiting %1 s more would "
+                          "take the waits for it past %2 minutes in all")
+        .arg(secondsUp(waitMs), QString::number(SatnogsDbFetcher::LONGEST_THROTTLING_MS / 60000));
+}
+
+QString throttledNotice(qint64 waitMs)
+{
+    return QStringLiteral("the SatNOGS DB answered 429 (too many requests): asking again in %1 s").arg(secondsUp(waitMs));
+}
+
+QString linkUnreadableText(const QByteArray& link)
+{
+    return QStringLiteral("the SatNOGS DB's Link header cannot be read: %1").arg(shown(link));
+}
+
+QString otherServerText(const QUrl& next)
+{
+    return QStringLiteral("the next page is at %1, another server than SATNOGS_DB_URL's: the token is not sent there")
+        .arg(shown(next));
+}
+
+QString repeatedPageText(const QUrl& next)
+{
+    return QStringLiteral("the SatNOGS DB's next page repeats an earlier one: %1").arg(shown(next));
+}
+
+// `number` is the page's place in the fetch, from 1.
+QString pageSkippedNotice(qint64 number, const QUrl& page, const QString& problem)
+{
+    return QStringLiteral("page %1 (%2) skipped: %3").arg(QString::number(number), shown(page), shown(problem));
+}
+
+// Tells how many entries were left out, and why for the first REASONS_SHOWN of them: a page may
+// hold many thousands.
+QString entriesLeftOutNotice(qint64 number, const QUrl& page, const QStringList& why)
+{
+    QStringList reasons;
+    const QStringList first = why.mid(0, REASONS_SHOWN);
+    for (const QString& reason : first)
+        reasons.append(shown(reason));
+    if (why.size() > REASONS_SHOWN)
+        reasons.append(QStringLiteral("and %1 more").arg(why.size() - REASONS_SHOWN));
+    return QStringLiteral("page %1 (%2): %3 entries left out: %4")
+        .arg(QString::number(number), shown(page), QString::number(why.size()), reasons.join(QStringLiteral("; ")));
+}
+
+// Why the fetch stops after TRIES failures in a row, `why` being the last one's reason.
+QString gaveUpText(const QString& why)
+{
+    return QStringLiteral("gave up after %1 tries: %2").arg(QString::number(SatnogsDbFetcher::TRIES), shown(why));
+}
+
+// The wait is cut to whole seconds.
+QString retryNotice(const QString& why, qint64 waitMs)
+{
+    return QStringLiteral("%1: trying again in %2 s").arg(shown(why), QString::number(waitMs / 1000));
 }
 
 } // namespace
@@ -117,18 +223,15 @@
         return failed(QStringLiteral("the page did not come whole"));
     if (status == 401)
         return stop(QStringLiteral("the SatNOGS DB refused the token (401): check SATNOGS_DB_TOKEN or SATNOGS_TOKEN"));
-    if (status >= 300 && status <= 399) {
-        const QString location = QString::fromUtf8(OneLineText(outcome.location, HEADER_SHOWN));
-        return stop(QStringLiteral("the SatNOGS DB answered %1 and points to %2; no redirect is followed: check SATNOGS_DB_URL")
-                        .arg(status).arg(location.isEmpty() ? QStringLiteral("no address") : location));
-    }
+    if (status >= 300 && status <= 399)
+        return stop(redirectText(status, outcome.location));
     if (status == 429)
         return throttled(outcome);
     // Status 0 means no HTTP answer, so the transport's error is the reason; these and 5xx are
     // retried, while other 4xx answers stop at once.
     if (status == 0 || status >= 500)
         return failed(status > 0 ? QStringLiteral("the SatNOGS DB answered %1").arg(status) : outcome.error);
-    stop(QStringLiteral("the SatNOGS DB answered %1 for %2").arg(status).arg(page_.toDisplayString()));
+    stop(refusalText(status, page_));
 }
 
 void SatnogsDbFetcher::throttled(const HttpOutcome& outcome)
@@ -140,18 +243,14 @@
     // Two limits: THROTTLED_TRIES 429s in a row, and throttledMs_, summed over the whole fetch and
     // not reset by readPage, staying within LONGEST_THROTTLING_MS.
     if (++throttledInARow_ >= THROTTLED_TRIES)
-        return stop(QStringLiteral("throttled: the SatNOGS DB answered 429 (too many requests) %1 times in a row for %2")
-                        .arg(THROTTLED_TRIES).arg(shown(page_)));
+        return stop(throttledRunText(page_));
     if (throttledMs_ + waitMs > LONGEST_THROTTLING_MS)
-        return stop(QStringLiteral("throttled: the SatNOGS DB answered 429 (too many requests) again, and waiting %1 s more would "
-                                   "take the waits for it past %2 minutes in all")
-                        .arg((waitMs + 999) / 1000).arg(LONGEST_THROTTLING_MS / 60000));
+        return stop(throttledTooLongText(waitMs));
     throttledMs_ += waitMs;
     // A 429 is not a failure: the failure count and the back-off start afresh.
     failures_ = 0;
     retryMs_ = FIRST_RETRY_MS;
-    // Seconds round up: 1500 ms shows as 2 s.
-    emit Notice(QStringLiteral("the SatNOGS DB answered 429 (too many requests): asking again in %1 s").arg((waitMs + 999) / 1000));
+    emit Notice(throttledNotice(waitMs));
     retry_->Start(waitMs);
 }
 
@@ -172,16 +271,14 @@
     if (next.kind == NextPage::Kind::Last)
         return finish(End::Whole);
     if (next.kind == NextPage::Kind::Unreadable)
-        return stop(QStringLiteral("the SatNOGS DB's Link header cannot be read: %1")
-                        .arg(QString::fromUtf8(OneLineText(outcome.link, HEADER_SHOWN))));
+        return stop(linkUnreadableText(outcome.link));
     // The token would go with the next request, so the URL must be on SATNOGS_DB_URL's server and
     // pass TokenMayGoTo.
     if (QString why; !SameServer(next.url, request_.dbUrl) || !TokenMayGoTo(next.url, why))
-        return stop(QStringLiteral("the next page is at %1, another server than SATNOGS_DB_URL's: the token is not sent there")
-                        .arg(shown(next.url)));
+        return stop(otherServerText(next.url));
     // A server whose pages lead back to one already fetched would be asked for ever.
     if (asked_.contains(asSent(next.url)))
-        return stop(QStringLiteral("the SatNOGS DB's next page repeats an earlier one: %1").arg(shown(next.url)));
+        return stop(repeatedPageText(next.url));
     request(next.url);
 }
 
@@ -215,7 +312,7 @@
         return;
     ++counts_.skippedPages;
     // counts_.pages already includes this page, so pages number from 1.
-    emit Notice(QStringLiteral("page %1 (%2) skipped: %3").arg(counts_.pages).arg(page_.toDisplayString(), problem));
+    emit Notice(pageSkippedNotice(counts_.pages, page_, problem));
 }
 
 void SatnogsDbFetcher::entriesLeftOut(const QStringList& why)
@@ -223,8 +320,8 @@
     if (why.isEmpty())
         return;
     counts_.unreadable += why.size();
-    emit Notice(QStringLiteral("page %1 (%2): %3 entries left out: %4")
-                    .arg(counts_.pages).arg(page_.toDisplayString()).arg(why.size()).arg(why.join(QStringLiteral("; "))));
+    // Every entry is counted, also those whose reasons the notice does not give.
+    emit Notice(entriesLeftOutNotice(counts_.pages, page_, why));
 }
 
 void SatnogsDbFetcher::failed(const QString& why)
@@ -232,9 +329,9 @@
     // failures_ counts failures since the last good page or 429; the TRIES-th in a row ends the
     // fetch, so a page gets TRIES requests in all.
     if (++failures_ >= TRIES)
-        return stop(QStringLiteral("gave up after %1 tries: %2").arg(TRIES).arg(why));
-    // The shown wait is cut to whole seconds, and each retry doubles the next wait.
-    emit Notice(QStringLiteral("%1: trying again in %2 s").arg(why).arg(retryMs_ / 1000));
+        return stop(gaveUpText(why));
+    // Each retry doubles the next wait.
+    emit Notice(retryNotice(why, retryMs_));
     retry_->Start(retryMs_);
     retryMs_ *= 2;
 }
